When the data folder lies on a different file system from the program folder, for instance because it is a link to another disk, StagingFolder::moveInto cannot put an unpacked INITIAL.VSK beside the program. It throws filesystem_error after the data folder's files have already been moved, so a game or position that carries that member cannot be installed or loaded completely. The member should reach the program folder there too. An existing file of that name must be replaced only by a complete new one, and a failure must still be reported as a filesystem_error naming the target.

The staging folder is made inside the data folder, and a member meant for the program folder is unpacked into the hidden .program folder inside it. moveInto then calls moveAll twice, first for the data folder's files and then for the contents of besideProgramFolder(). moveAll knows one way to move a file, fs::rename, and throws filesystem_error on any error that it returns.

A rename works only within one file system. For the first call that is certain, because the staging folder is a direct child of the folder its files go to. For the second call it is an assumption: the source lies on the data folder's file system, while the target lies on the program folder's. These are usually the same, but the data folder may be a link to a larger disk or a mount point of its own. In that case rename returns EXDEV, and it does so on every attempt, so trying again cannot help.

The moment of the failure makes it worse. The second moveAll runs only after the first has finished, so the new data files are already in place when the exception leaves moveInto, while the program folder still holds its old INITIAL.VSK or none at all. Both installing a game and loading a position go through moveInto, so both are affected.

As an example, let the program folder be /opt/game and its PData a link to /mnt/big/data, with an archive that holds vesk.XML and INITIAL.VSK. Today the database is renamed within /mnt/big/data and arrives. Then rename is asked to move INITIAL.VSK from the .program folder on /mnt/big to /opt/game/INITIAL.VSK, returns EXDEV, and moveAll throws "Unable to move the file" with that target. With the change, the same EXDEV leads to a copy, /opt/game/INITIAL.VSK holds the new bytes, and moveInto returns normally. If PData is an ordinary folder in /opt/game, the rename succeeds in both versions and no copy is made.

I keep rename as the first attempt and fall back only when the error equals std::errc::cross_device_link. Comparing device numbers beforehand looks tidier, but two mounts of one file system can share a device number and still refuse a rename between them, so the error itself is the reliable signal. Copying every time would also work, yet it would need extra disk space and time in the ordinary case, where a rename needs neither. Any other rename error, such as a missing permission, is thrown as it is now.

For the copy, fs::copy_file straight onto the target is tempting but wrong here. It would write into the existing INITIAL.VSK, so a full disk halfway through would leave a truncated file where a good one had been. TempFile already solves this: it creates a uniquely named file in the target's folder, renames it over the target on commit, and removes it if commit is never reached. CopyInto fills it from a FileDescriptor. The program folder therefore still receives the file in one rename, which is what the contract of moveInto promises, and a link at the target is replaced and not followed, as with a plain rename.

I pass true to commit so that the data is flushed before the rename. The old contents of the target are gone once the rename has happened, and the bytes have just been written to a different disk, so a crash soon afterwards should not leave an empty file under that name. The cost is one flush for each copied file, and only in the case that fails outright today.

The exception type needs care. TempFile and CopyInto report write failures as ArchiveError, whereas moveInto is documented to throw filesystem_error, and callers probably distinguish the two. The copying function therefore catches ArchiveError and returns its systemError(), and moveFile throws the same filesystem_error with the same text and target for both ways of moving. An ArchiveError may carry an empty error code, and returning that would look like success, so I substitute std::errc::io_error. A read error arrives in CopyResult and is returned directly. CopyInto can also stop with tooLong, but its default limit is UINT64_MAX, so readError is the only result to check.

After a successful commit the source file is removed, so that the fallback behaves like a move. I ignore an error from that removal, because the target is already correct and the destructor of StagingFolder removes whatever remains. Throwing at that point would report a failure for a file that did arrive. If the process is killed during the copy, a hidden temporary file can remain in the program folder. RemoveStaleTempFiles exists for such files, but whether it is run on that folder still has to be checked.

One difference from rename is that the new file has the mode TempFile gives it and does not keep the mode of the unpacked file. Extraction probably writes through TempFile as well, which would make the two equal, but this is worth confirming. The order of the moves stays as it is, so a copy that fails for lack of space still leaves the data files in place, as the documentation of moveInto already states.

A test needs two file systems, for example a temporary folder on disk and one in /dev/shm, and should skip itself when both have the same device number. It should unpack an archive with INITIAL.VSK, call moveInto, and check the bytes in the program folder, the replacement of an older file, and that no hidden temporary file remains. A second case can put a non-empty directory named INITIAL.VSK at the target and expect filesystem_error whose path1() is that target. The ordinary case on one file system should keep its present expectations.

@@ -5,9 +5,11 @@
 #include "archive/ZLIBArchive.h"
 #include "archive/zlibUser.h"
 #include "folder/DataFolder.h"
+#include "folder/FileDescriptor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,7 +27,8 @@
 constexpr std::string_view installPrefix = ".install-";
 
 // Inside a staging folder, the folder for a member that goes beside the program. A hidden name:
-// no member is unpacked under one.
+// no member is unpacked under one. It lies on the data folder's file system, which need not be
+// the program's: the data folder may be a link to another disk.
 constexpr const char* besideProgramName = ".program";
 
 // The entries of a folder but the hidden ones, in name order.
@@ -38,14 +41,46 @@
     return entries;
 }
 
+// Moves the file over a target on another file system: a copy is written whole beside the
+// target and then renamed over it, so that a failure leaves the target as it was. Returns the
+// error of the step that failed; empty when the target is in place.
+std::error_code moveByCopy(const fs::path& file, const fs::path& target) {
+    FileDescriptor input = FileDescriptor::open(file, O_RDONLY);
+    if (!input.valid())
+        return lastSystemError();
+    try {
+        TempFile copy(target);
+        const CopyResult result = CopyInto(input, copy);
+        if (result.readError)
+            return result.readError;
+        // The rename drops the target's old contents, so the new ones go to the disk first.
+        copy.commit(true);
+    } catch (const ArchiveError& failure) {
+        if (failure.systemError())
+            return failure.systemError();
+        // A failure without a system error must not pass for success.
+        return std::make_error_code(std::errc::io_error);
+    }
+    // The target is in place; a file that stays here goes with the staging folder.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return {};
+}
+
+// Moves the file over the target, which is replaced in one rename. Throws filesystem_error
+// naming the target.
+void moveFile(const fs::path& file, const fs::path& target) {
+    std::error_code error;
+    fs::rename(file, target, error);
+    if (error == std::errc::cross_device_link)
+        error = moveByCopy(file, target);
+    if (error)
+        throw fs::filesystem_error("Unable to move the file", target, error);
+}
+
 void moveAll(const fs::path& from, const fs::path& to) {
-    for (const fs::path& entry : visibleEntries(from)) {
-        const fs::path target = to / entry.filename();
-        std::error_code error;
-        fs::rename(entry, target, error);
-        if (error)
-            throw fs::filesystem_error("Unable to move the file", target, error);
-    }
+    for (const fs::path& entry : visibleEntries(from))
+        moveFile(entry, to / entry.filename());
 }
 
 } // namespace
@@ -82,6 +117,7 @@
 
 void StagingFolder::moveInto(const fs::path& dataFolder, const fs::path& programFolder) {
     moveAll(path_, dataFolder);
+    // Unlike the data folder, the program's may be on another file system than this folder.
     moveAll(besideProgramFolder(), programFolder);
 }
 
